Creating an engine file is fragile in its last step, when the finished side file gets its real name. On a file system without hard links, such as a FAT-formatted stick, creation always fails, and only after the whole file has been built. When a network server makes the link but its reply is lost, the caller is told that creation failed although the complete file is there. After a power loss, a flushed file can also be missing, because its folder entry was not flushed. Creation should handle these cases, still never replace an existing file, and give a clear message where the file system offers no safe way.

CreateEngineFile builds the new file under a side name, flushes it with SyncFile when synced is true, and then calls link to give it the name in path. That last step is a single system call with two outcomes on failure: EEXIST becomes kFileExists, and everything else becomes kCannotOpenFile with the strerror text. The idea is sound, because link is atomic and refuses to replace an existing name. The weakness is that the code takes link's support and its answer for granted, and that it stops caring once the call returns 0.

The first gap is file systems without hard links. On Linux, link on a FAT volume fails with EPERM, and some other file systems answer EOPNOTSUPP or ENOSYS. The folder exists and is writable there, so both checks before the build pass, the build callback runs to the end, and only then does creation fail. Compacting and repairing go through this function as well, and their callbacks probably copy a whole database, so the user may wait a long time for a result that is then thrown away.

The second gap is a wrong answer from link. The manual page warns that on NFS the server can create the link and die before it replies, so that the client sees an error for an operation that took place. If the repeated request returns EEXIST, the present code raises kFileExists, removes the side name, and leaves a complete file under path. The header promises that nothing is left behind on an error, and here a whole file is, which also blocks the next attempt.

The third gap is durability. SyncFile flushes the contents of the side file, but the new name is an entry in the folder, and fsync on a file does not guarantee that its directory entry reaches the disk. A caller that asked for synced can therefore get its connection back, lose power, and find no file under path. The contents were flushed carefully and still cannot be found under the expected name.

For missing hard links I want a second way that keeps both properties of link: the name appears in one step, and an existing file is not replaced. renameat2 with RENAME_NOREPLACE does exactly that, and the FAT driver accepts the flag. A plain rename is not acceptable, because it silently replaces a file that another process made after the ProbeFileShape check. Claiming path with O_EXCL and renaming over the claim would avoid that, but path would hold an empty file for a moment, and the header says that it never holds a partial one.

I keep link as the first choice rather than switching to renameat2 everywhere. Some file systems support hard links but not the flag, and files are created there today. GiveName therefore tries the move only when the error from link is EPERM, EOPNOTSUPP or ENOSYS. EPERM can also mean a real refusal, but in that case the move is normally refused too, and the caller gets the strerror text of that second error in the same sentence as before.

Where even the move is impossible, renameat2 returns EINVAL for an unsupported flag or ENOSYS for a missing call. The strerror text "Invalid argument" would tell a user nothing, so PutInPlace gives these two errors their own sentence, saying that the file system cannot put a finished file in place without risking one already there. The number stays kCannotOpenFile, so code that tests the error code sees no new value.

For the lost reply, the side name helps, since it is random and belongs to this builder. When link reports an error, IsSecondName compares the device and inode numbers of side and path, and also requires a link count above 1. If all of these agree, path is our own file and the step has succeeded. The link count matters because inode numbers alone are less trustworthy on unusual file systems. A file made by another process has a different inode and still ends as kFileExists. The errno from link has to be saved before this check, because stat can overwrite it.

For durability, SyncFolder opens the folder and calls fsync on it after the name exists. I must not make creation fail where it works today. A folder that the user may write and search but not read cannot be opened for reading, so a failed open counts as nothing more to do. The same goes for EINVAL, EOPNOTSUPP and ENOSYS from fsync, which mean that the file system does not flush folders. Any other error, such as EIO, means that the name may not survive. Then path is unlinked and kCannotOpenFile is raised, so that a refused creation leaves no file.

The folder flush depends on synced, just as SyncFile does. With synced false, the header says that the maker flushes the work file as a whole before anyone relies on it, so a folder flush here would only cost time. With synced true, each creation pays for one more fsync, which is small beside flushing the file itself.

Take "/media/stick/group.mdw" on a FAT volume. Under the present lines link returns -1 with EPERM, and the caller gets "The file '/media/stick/group.mdw' could not be created: Operation not permitted." Under the new lines the same EPERM leads to renameat2, which returns 0, and the function goes on to open the file. If another process has created that name meanwhile, the result is EEXIST from either call, and the caller gets kFileExists as now.

A path without a folder, such as "group.mdw", needs care because parent_path is empty. The present code handles that in two conditions, one that skips the directory check and one that passes "." to access. SyncFolder would need the same rule a third time, so FolderOf returns "." for an empty parent and both users share it. The current directory passes is_directory, so the checks before the build keep their results.

The cleanup still works after a move. RemoveQuietly then finds no side name, and it ignores the results of unlink, so the call is harmless. SideFile requires the file to be removed or in place before its lock goes, and the file is in place by then. The descriptor closes at the end of the same scope, before the final Connection is made, exactly as with link. The comments that speak only of linking and of a removed file have to change, because a moved file is neither linked nor removed.

Tests should pin down that an existing file keeps its bytes and gives kFileExists, that a bare file name still works, and that no side name remains after success. A folder with write and search permission but no read permission should still accept a new file, provided the test does not run as root. The move needs a volume without hard links, so that test probably has to be skipped where none is mounted. The lost reply cannot be provoked without a faulty server, so it rests on reading IsSecondName closely.

@@ -1,5 +1,6 @@
 // jet/storage/engine_file: recognising, creating and opening engine files through MSysDbInfo. Probes
-// only read; creation builds a side file and links it into place.
+// only read; creation builds a side file and links it into place, or moves it there on file systems
+// without hard links, never over a file that is there.
 #include "jet/storage/engine_file.h"
 
 #include <fcntl.h>
@@ -9,6 +10,7 @@
 #include <unicode/uversion.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -29,6 +31,12 @@
 std::string Noun(FileKind kind) { return kind == FileKind::kWorkgroup ? "workgroup file" : "database"; }
 std::string_view KindText(FileKind kind) { return kind == FileKind::kWorkgroup ? kKindWorkgroup : kKindDatabase; }
 std::string Quoted(const std::string& path) { return "'" + path + "'"; }
+
+// The folder PATH lies in: "." when PATH is a bare file name.
+std::filesystem::path FolderOf(const std::string& path) {
+  std::filesystem::path folder = std::filesystem::path(path).parent_path();
+  return folder.empty() ? std::filesystem::path(".") : folder;
+}
 
 std::string CurrentIcuVersion() {
   UVersionInfo version;
@@ -90,8 +98,70 @@
   }
 }
 
+// Flushes the names in FOLDER to the disk; false when that failed. A folder this user may not
+// read, or one whose file system does not flush folders, counts as flushed: no more can be done
+// for it, and the file in it is good.
+bool SyncFolder(const std::filesystem::path& folder) {
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return true;
+  const bool synced =
+      ::fsync(fd) == 0 || errno == EINVAL || errno == EOPNOTSUPP || errno == ENOSYS;
+  ::close(fd);
+  return synced;
+}
+
 void RemoveQuietly(const std::string& path) {
   for (const char* suffix : {"", "-wal", "-shm", "-journal"}) ::unlink((path + suffix).c_str());
+}
+
+// Is PATH a second name of the file SIDE? Only a link made by SIDE's builder can be one.
+bool IsSecondName(const std::string& side, const std::string& path) {
+  struct stat built {};
+  struct stat placed {};
+  if (::stat(side.c_str(), &built) != 0 || ::stat(path.c_str(), &placed) != 0) return false;
+  return built.st_nlink > 1 && built.st_dev == placed.st_dev && built.st_ino == placed.st_ino;
+}
+
+// Can ERROR, from link(), mean that the file system has no hard links? (EPERM can also be a
+// true refusal; moving the file is then refused as well.)
+bool MayLackHardLinks(int error) {
+  return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// Gives the file SIDE the name PATH in one step, never replacing a file that is there. Returns
+// 0, or the errno of the failure: EEXIST when PATH is taken, EINVAL or ENOSYS when the file
+// system has neither hard links nor a move that spares an existing file.
+int GiveName(const std::string& side, const std::string& path) {
+  if (::link(side.c_str(), path.c_str()) == 0) return 0;
+  const int link_error = errno;
+  // A network file system can make the link, lose the reply and report a failure.
+  if (IsSecondName(side, path)) return 0;
+  if (!MayLackHardLinks(link_error)) return link_error;
+  if (::renameat2(AT_FDCWD, side.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0) return 0;
+  return errno;
+}
+
+// Makes the finished file SIDE appear as PATH; SYNCED: its new name is flushed to the disk too.
+// SIDE may keep its old name, which the caller removes. Raises kFileExists when PATH is taken,
+// else kCannotOpenFile; PATH then does not hold the new file.
+void PutInPlace(const std::string& side, const std::string& path, bool synced) {
+  const int error = GiveName(side, path);
+  if (error == EEXIST) RaiseJetError(err::kFileExists, "The file " + Quoted(path) + " already exists.");
+  if (error == EINVAL || error == ENOSYS) {
+    RaiseJetError(err::kCannotOpenFile, "The file " + Quoted(path) +
+                                            " could not be created: its file system cannot put a "
+                                            "finished file in place without risking one already "
+                                            "there.");
+  }
+  if (error != 0) {
+    RaiseJetError(err::kCannotOpenFile, "The file " + Quoted(path) + " could not be created: " +
+                                            std::strerror(error) + ".");
+  }
+  if (synced && !SyncFolder(FolderOf(path))) {
+    ::unlink(path.c_str());
+    RaiseJetError(err::kCannotOpenFile, "The folder of " + Quoted(path) +
+                                            " could not be written to disk.");
+  }
 }
 
 }  // namespace
@@ -134,12 +204,12 @@
   if (ProbeFileShape(path) != FileShape::kMissing) {
     RaiseJetError(err::kFileExists, "The file " + Quoted(path) + " already exists.");
   }
-  std::filesystem::path folder = std::filesystem::path(path).parent_path();
+  const std::filesystem::path folder = FolderOf(path);
   std::error_code ignored;
-  if (!folder.empty() && !std::filesystem::is_directory(folder, ignored)) {
+  if (!std::filesystem::is_directory(folder, ignored)) {
     RaiseJetError(err::kBadPath, "The folder of " + Quoted(path) + " does not exist.");
   }
-  if (::access(folder.empty() ? "." : folder.c_str(), W_OK) != 0) {
+  if (::access(folder.c_str(), W_OK) != 0) {
     RaiseJetError(err::kCannotOpenFile, "The folder of " + Quoted(path) + " cannot be written to.");
   }
 
@@ -149,9 +219,9 @@
     try {
       {
         Connection connection(side, OpenMode::kCreate, key, settings);
-        // The side file is nobody's until it is linked in, and is thrown away when building
+        // The side file is nobody's until it is put in place, and is thrown away when building
         // fails or is killed: it is written once, with no log on disk and no syncs, synced as a
-        // whole before the link, and logs like every engine file from then on.
+        // whole before it gets its name, and logs like every engine file from then on.
         connection.Exec("PRAGMA journal_mode = MEMORY");
         connection.Exec("PRAGMA synchronous = OFF");
         Transaction transaction(connection);
@@ -173,18 +243,13 @@
         connection.SetWalMode();
       }  // closing checkpoints the log into the file and removes it
       if (synced) SyncFile(side);
-      if (::link(side.c_str(), path.c_str()) != 0) {
-        int error = errno;
-        if (error == EEXIST) RaiseJetError(err::kFileExists, "The file " + Quoted(path) + " already exists.");
-        RaiseJetError(err::kCannotOpenFile, "The file " + Quoted(path) + " could not be created: " +
-                                                std::strerror(error) + ".");
-      }
-      RemoveQuietly(side);
+      PutInPlace(side, path, synced);
+      RemoveQuietly(side);  // finds nothing when the file was moved, not linked
     } catch (...) {
       RemoveQuietly(side);
       throw;
     }
-  }  // the claim lets go only once its file is removed
+  }  // the claim lets go only once the side name is gone
   // Built just now with KEY: its shape and catalog need no probe (a probe is a second open,
   // and closing it checkpoints and removes the log the open below makes again).
   return std::make_unique<Connection>(path, OpenMode::kReadWrite, key, settings);
